The window tests do not pin down which answer the Enter key gives in the questions about saving, creating and restoring a document. A wrong default could overwrite another program's work unnoticed. Check what Enter and Esc answer in each of the five questions.

The cases declared around this place cover where the boxes appear, how long text breaks, the status texts and the wheel. None of their names concerns which button a key presses in a question. That matters most for AskOverwriteChanged, whose contract differs from the others: "いいえ" is its default, so that Enter keeps what another program wrote. AskOverwrite, AskCreate, AskOverwriteWithoutCopy and AskRestore have "はい" as the default, and Esc means no in all five.

I put the five functions in a small table with the answer expected for Enter, and ask each one twice, once per key. A single table makes the one exception stand out, where five separate cases would bury it. I call the functions directly instead of closing a window over a prepared document, because reaching some of these questions probably needs hard links or an interrupted save, and the subject here is only the keys. InspectNextBox already reads the open box and sends it a key, so no new helper is needed.

For AskOverwriteChanged with Qt::Key_Return, the expected answer is false, because its enter value is false. For AskCreate with Qt::Key_Return it is true, and with Qt::Key_Escape it is false. If the default of AskOverwriteChanged became "はい", the present cases near here would not state that as an error, while the new one would fail at the Enter step and print the text of the question concerned.

An answer of false alone could also come from a function that never opens a box, so I first check that the text recorded in seen is not empty. A fresh TBoxSeen for every key keeps the text of an earlier box from satisfying that check. I leave placement and line breaks out, since they are a separate matter from the answers. The program itself needs no change, because the expectations follow the documented behaviour of the questions.

@@ -117,6 +117,7 @@
   void openUnitListShowsEveryItemWhole();
   void openListNearTheScreensEdgeStaysOnTheScreen();
   void everyBoxIsCentredOnTheScreenWithItsLinesWhole();
+  void enterAndEscapeAnswerEachQuestion();
   void longJapaneseTextBreaksByTheRules();
   void statusTextsFitTheDesignedBar();
   void wheelChangesAListOnlyWhenItHasTheFocus();
@@ -321,6 +322,31 @@
   VerifyPlacedAndBroken(overflow);
   QCOMPARE(overflow.text, u"浮動小数点数のオーバーフロー."_s);
   f.RichEdit1->clear();
+}
+
+void TestWindowPolish::enterAndEscapeAnswerEachQuestion() {
+  struct TQuestion {
+    bool (*ask)(QWidget* owner);
+    bool enter;  // what Enter answers; Esc is always no
+  };
+  // Enter goes ahead, except over what another program wrote.
+  const std::vector<TQuestion> questions = {
+      {kedrow::AskOverwrite, true},
+      {kedrow::AskOverwriteChanged, false},
+      {kedrow::AskCreate, true},
+      {kedrow::AskOverwriteWithoutCopy, true},
+      {kedrow::AskRestore, true},
+  };
+  TForm1& f = Start();
+  for (const TQuestion& question : questions) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      TBoxSeen seen;
+      InspectNextBox(seen, key);
+      const bool answer = question.ask(&f);
+      QVERIFY2(!seen.text.isEmpty(), "no box was shown");
+      QVERIFY2(answer == (key == Qt::Key_Return && question.enter), qPrintable(seen.text));
+    }
+  }
 }
 
 void TestWindowPolish::longJapaneseTextBreaksByTheRules() {
